The tests of the client-driven merge fill in the merge settings on the processor directly, so no test sends a well-formed configuration request. A misread stream, mode, option, change, issue, integration list or folder pair would go unnoticed. Chunks of file content are only counted and measured, never compared with the text they should carry.

Please set up these merges with the requests a client sends. Cover a moved folder pair, text-merged gaps, a listed change that does not exist and two issues sharing one change. Also check chunk bytes for adds and edits.

The client-driven merge target is configured by messages, but the fixture's Start does not send any. It takes the processor from the target and writes CurrentStreamID, Mode, Options and ChangeRefs itself, then calls AddFolderPair. The only message it builds is the start request with id 0. Whatever the target does to turn a request body into those settings is therefore skipped by every test that calls Start.

That matters because the decoding is where such a target can go wrong quietly. If it read the option bits into the wrong field or swapped the two paths of a folder pair, the tests that use Start would still pass, because they place the right values behind the decoder. The options parameter of Start is also worth exercising end to end, since an option that is lost on the way changes what the client receives.

The second gap is on the way out. The chunk test collects body sizes minus two and compares them with 1024, 1024 and 452, and the edit test compares only message ids and the path in the opening message. Three chunks of the right size with wrong bytes would pass, and so would an edit whose base and content were exchanged, because both travel as message 10.

I let Start send the configuration through the connection with the Request helper that other tests of this fixture already use. Request 3 carries the stream, 9 selects listed changes, 11 carries the options, 10 one change reference and 4 the folder pair. One small helper sends a request and asserts that Output is empty afterwards, since the protocol answers none of these. The existing callers of Start keep their form and now cover the decoder as well.

The alternative would be to leave Start alone and add one test for the requests. That would check the fields but leave no merge that was really configured by a client. I do both: one test looks at the processor's public settings after each request, and the merges themselves run on settings that came in as bytes. A failure in the first test then points at the request, while a failure in a merge shows its effect.

The start request stays a direct call to OnMessage. The comment there says why: the connection would drive the merge at once, and the tests want to call Continue themselves. I move that part into a function of its own so that the issue merge can use it after a different configuration. The comment about a failed ASSERT leaving Start has to name the new function, or it becomes false.

The bodies are built from bytes, as the expected frames in these tests are. A text is a two-byte length followed by its characters, and a path is a two-byte length followed by its serialised components, each ended by a zero byte. For the whole tree both paths are empty, so request 4 is nine bytes, all zero: two empty lengths, a four-byte limit and the copy flag. For /newdir and /moved the paths take seven and six bytes, which makes the body 22 bytes long.

As a concrete case, take changes t2 and t9 with the pair /newdir to /moved. Under the present Start this cannot be expressed, because it always adds the root pair. With the new parameters the client should get messages 12, 5, 10, 6, 20 and 2: the folder /moved, the file /moved/m with its single chunk, the report of t9 and the completion. The edits of f and k from t2 lie outside the pair, so they should yield neither a message nor an entry in the end report.

For the chunk bytes, the same case gives the body 00 02 6D 0A, which is the length 2 and then m and a newline. A helper strips the length and at the same time checks it, because a chunk has the same layout as a text field. For the edit from t5 the present check accepts any two chunks between messages 7 and 9. The new one requires the base to be r and a newline, and the content to be r changed and a newline, in that order.

The large file gets a stronger check too. The three chunk sizes stay as they are, and the joined data is now compared with the head content that the fixture reads from the repository for /big. Comparing with the repository avoids writing 2500 random bytes into the test, and it would catch a chunk that is repeated or sent out of order.

The option case lists t2 and t4 with the text merge switched on. The file f should arrive as one edit whose last chunk holds the changes of lines one and five but not of line three. The conflict in k should become notice 22. Both changes should then appear in the end report. I compare only the last chunk there, since the content is what the option decides, and I collect the reported change ids in a set so that the test does not depend on their order.

A listed reference that does not exist must not stop the rest. The test sends Missing.1 ahead of the listing of t5 and expects message 26 with that text, followed by the whole edit and the end report. The processor queues this notice at the front and places the items of a change at the back, so the notice should come first whichever way the two are queued at the start. The existing notice test only posts this type by hand, which says nothing about how the reference gets into the list.

Issues need history rows, and the existing processor test writes them in a loop of its own. I move that loop into the shared fixture with the issues and the change as parameters. The processor test keeps issues 4 and 5 on t6 and its single expected notice. The client test puts the same two issues on t5, selects the mode with request 13, names them with two requests 14, and expects one edit and one reported change.

The configuration test has to pin down a few details beyond single values. Repeated requests 10 and 14 must append in the order they are sent, each mode request must replace the mode before it, and request 8 must carry its reference along with the mode. For request 12 I check that the list is found under its file id and that another id finds nothing. I stop at the number of entries there. The test ends by asserting that no event was reported, because a request the target did not know would be logged.

@@ -1,11 +1,14 @@
 // What the merge processor hands its driver for the file and folder work of a merge: adds,
 // edits and deletes checked against the destination, renames followed, folders asked for, and
-// the content of adds and edits, text-merged across skipped revisions (SQLite and native).
+// the content of adds and edits, text-merged across skipped revisions. For the client-driven
+// target also the requests that configure a merge and the messages the client gets for it
+// (SQLite and native).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,19 @@
     std::vector<std::int32_t> types;
     for (const TSeen& s : seen) types.push_back(s.Type);
     return types;
+  }
+  // Writes one history row per issue, with ids of their own, all pointing at the change.
+  void AddIssueHistory(const std::vector<std::uint32_t>& issues, const std::string& change) {
+    std::uint32_t id = 1;
+    for (const std::uint32_t issue : issues) {
+      VDB::TIssueHistoryRecord record;
+      record.ID = id++;
+      record.IssueID = issue;
+      // The history row refers to the change by its RefNo, unlike ChangeRefs, which takes the
+      // ChangeID.
+      record.ChangeRef = Change(change).RefNo;
+      Add(m_repository->GetIssueHistoryTable(), record);
+    }
   }
   // Has to name the folder the processor writes merged texts to. The test that uses it first
   // asserts that the folder exists, so a wrong name fails there and does not pass as an empty
@@ -385,17 +401,7 @@
 }
 
 TEST_P(MergeActionsTest, IssuesSharingAChangeMergeItOnce) {
-  std::uint32_t id = 1;
-  // Two history rows with different ids, one for issue 4 and one for issue 5, both pointing at t6.
-  for (const std::uint32_t issue : {4u, 5u}) {
-    VDB::TIssueHistoryRecord record;
-    record.ID = id++;
-    record.IssueID = issue;
-    // The history row refers to the change by its RefNo, unlike ChangeRefs, which takes the
-    // ChangeID.
-    record.ChangeRef = Change("t6").RefNo;
-    Add(m_repository->GetIssueHistoryTable(), record);
-  }
+  AddIssueHistory({4, 5}, "t6");
   auto processor = Listed({});
   // Replaces the listed-changes mode that Listed set; it has to happen before Init, as do the two
   // issue ids.
@@ -465,15 +471,41 @@
     m_recorder->Calls.clear();
     return state;
   }
-  // Configures a merge of the listed Trunk changes into Dev over the whole tree and starts it.
+  // A text and a path as a request carries them: a two-byte length, then the bytes.
+  static Bytes TextField(const std::string& text) {
+    Bytes field = U16(text.size());
+    field.insert(field.end(), text.begin(), text.end());
+    return field;
+  }
+  static Bytes PathField(const std::string& text) {
+    const VCM::CFilePath path = Path(text);
+    Bytes field = U16(path.GetLength());
+    field.insert(field.end(), path.GetData(), path.GetData() + path.GetLength());
+    return field;
+  }
+  // The body of request 4: the two folders, no change limit, and the copy flag off.
+  static Bytes PairBody(const std::string& source, const std::string& target) {
+    return Cat({PathField(source), PathField(target), U32(0), {0}});
+  }
+  // Sends one configuration request through the connection; the protocol answers none of them.
+  void Configure(CMergeState& state, std::uint16_t code, const Bytes& body = {}) {
+    Request(code, body, state.GetTargetId());
+    EXPECT_TRUE(Output().empty()) << "request " << code;
+  }
+  // Configures, by the client's requests, a merge of the listed Trunk changes into Dev over one
+  // folder pair (the whole tree unless given) and starts it.
   void Start(CMergeState& state, const std::vector<const char*>& changes,
-             std::uint32_t options = 0) {
-    CMergeProcessor& processor = state.GetProcessor();
-    processor.CurrentStreamID = Stream("Trunk").ID;
-    processor.Mode = CMergeProcessor::kListedChanges;
-    processor.Options = options;
-    for (const char* change : changes) processor.ChangeRefs.Add(Change(change).ChangeID);
-    processor.AddFolderPair(Path(""), Path(""), 0, false);
+             std::uint32_t options = 0, const std::string& sourceFolder = "",
+             const std::string& targetFolder = "") {
+    Configure(state, 3, U32(Stream("Trunk").ID));
+    Configure(state, 9);
+    Configure(state, 11, U32(options));
+    for (const char* change : changes) Configure(state, 10, TextField(Change(change).ChangeID));
+    Configure(state, 4, PairBody(sourceFolder, targetFolder));
+    Begin(state);
+  }
+  // Starts the merge configured so far.
+  void Begin(CMergeState& state) {
     // Called directly: the connection would drive the merge at once after the request.
     VCM::CBuffer request;
     // Message id 0 is the start request. The source, mode, changes and folder pair have to be set
@@ -482,7 +514,7 @@
     VCM::CBuffer reply;
     state.OnMessage(request, reply);
     const auto frames = Output();
-    // A failed ASSERT leaves Start but not the test that called it; the test goes on with a merge
+    // A failed ASSERT leaves Begin but not the test that called it; the test goes on with a merge
     // that may not have started.
     ASSERT_EQ(frames.size(), 1u);
     // The reply carries the request code with the top bit set, 0x8000 | 0, and its single byte 0
@@ -515,6 +547,27 @@
     }
     return ids;
   }
+  // The data of the chunk messages, each checked against the length in front of it.
+  static std::vector<std::string> Chunks(const std::vector<KORVAN::Test::TFrame>& frames) {
+    std::vector<std::string> chunks;
+    for (const KORVAN::Test::TFrame& frame : frames) {
+      if (frame.Message != MergeStateMessage::kChunk) continue;
+      const Bytes body = frame.Body();
+      chunks.emplace_back(body.begin() + 2, body.end());
+      EXPECT_EQ(body, TextField(chunks.back()));
+    }
+    return chunks;
+  }
+  // The ids of the changes that the end report names.
+  static std::set<std::uint32_t> ReportedChanges(std::vector<KORVAN::Test::TFrame>& frames) {
+    std::set<std::uint32_t> changes;
+    for (KORVAN::Test::TFrame& frame : frames) {
+      if (frame.Message != MergeStateMessage::kMergedChange) continue;
+      VCM::CBuffer body = frame.AsBuffer();
+      changes.insert(body.ReadUInt32());
+    }
+    return changes;
+  }
   // Without the Continue separators and the count messages.
   static std::vector<std::uint16_t> Actions(const std::vector<std::uint16_t>& ids) {
     std::vector<std::uint16_t> out;
@@ -547,6 +600,49 @@
   EXPECT_EQ(closed[0].Message, VSM::TargetMessage::kTargetDestroyed);
 }
 
+TEST_P(MergeStateTest, ConfigurationRequestsSetUpTheProcessor) {
+  CMergeState* state = NewState();
+  const CMergeProcessor& processor = state->GetProcessor();
+  const std::uint32_t trunk = Stream("Trunk").ID;
+  Configure(*state, 3, U32(trunk));
+  EXPECT_EQ(processor.CurrentStreamID, trunk);
+  // Each mode request replaces the mode before it; request 8 brings the last change along.
+  Configure(*state, 9);
+  EXPECT_EQ(processor.Mode, CMergeProcessor::kListedChanges);
+  Configure(*state, 8, TextField(Change("t3").ChangeID));
+  EXPECT_EQ(processor.Mode, CMergeProcessor::kUpToChange);
+  EXPECT_EQ(processor.ChangeRef, Change("t3").ChangeID);
+  Configure(*state, 13);
+  EXPECT_EQ(processor.Mode, CMergeProcessor::kIssues);
+  Configure(*state, 7);
+  EXPECT_EQ(processor.Mode, CMergeProcessor::kAllChanges);
+  // The lists grow by one entry per request, in the order sent.
+  for (const char* change : {"t4", "t2"})
+    Configure(*state, 10, TextField(Change(change).ChangeID));
+  std::vector<std::string> refs;
+  for (const std::string& ref : processor.ChangeRefs) refs.push_back(ref);
+  EXPECT_EQ(refs, (std::vector<std::string>{Change("t4").ChangeID, Change("t2").ChangeID}));
+  for (const std::uint32_t issue : {5u, 4u}) Configure(*state, 14, U32(issue));
+  std::vector<std::uint32_t> issues;
+  for (const std::uint32_t issue : processor.IssueIDs) issues.push_back(issue);
+  EXPECT_EQ(issues, (std::vector<std::uint32_t>{5, 4}));
+  Configure(*state, 11, U32(0x50));
+  EXPECT_EQ(processor.Options, CMergeProcessor::kMergeUnrelated | CMergeProcessor::kTextMergeGaps);
+  // File 77 with one integration: stream, file, base revision, then two revisions.
+  Configure(*state, 12,
+            Cat({U32(77), U32(1), U32(trunk), U32(5), U32(1), U32(2), U32(2), U32(3)}));
+  ASSERT_NE(processor.IntegrationMap.Find(77), nullptr);
+  EXPECT_EQ(processor.IntegrationMap.Find(77)->GetCount(), 1);
+  EXPECT_EQ(processor.IntegrationMap.Find(5), nullptr);
+  Configure(*state, 4, PairBody("/lib", "/lib2"));
+  std::vector<std::string> folders;
+  for (const VCM::CFilePath& path : processor.GetSourcePaths()) folders.push_back(Text(path));
+  for (const VCM::CFilePath& path : processor.GetTargetPaths()) folders.push_back(Text(path));
+  EXPECT_EQ(folders, (std::vector<std::string>{"/lib", "/lib2"}));
+  EXPECT_TRUE(ReportedEvents().empty());
+  delete state;
+}
+
 TEST_P(MergeStateTest, FileContentGoesOutInChunks) {
   CMergeState* state = NewState();
   // t13 adds big with 2500 bytes and empty with none, which covers several chunks and no chunk at
@@ -562,6 +658,10 @@
   for (const auto& frame : frames)
     if (frame.Message == MergeStateMessage::kChunk) chunks.push_back(frame.Body().size() - 2);
   EXPECT_EQ(chunks, (std::vector<std::size_t>{1024, 1024, 452}));
+  // Joined again they are the file.
+  std::string big;
+  for (const std::string& chunk : Chunks(frames)) big += chunk;
+  EXPECT_EQ(big, HeadContent(Stream("Trunk").ID, "/big"));
   EXPECT_TRUE(ReportedEvents().empty());
   Request(2, {}, state->GetTargetId());
   const auto closed = Output();
@@ -578,12 +678,47 @@
   // between them: 7 opens the edit, 10 is the base, 8 the switch, 10 the content, 9 the end. Then
   // the change is reported and the merge completed.
   EXPECT_EQ(Actions(Run(*state, &frames)), (std::vector<std::uint16_t>{7, 10, 8, 10, 9, 20, 2}));
+  EXPECT_EQ(Chunks(frames), (std::vector<std::string>{"r\n", "r changed\n"}));
   VCM::CBuffer start = frames[0].AsBuffer();
   VCM::CFilePath target;
   start.ReadFilePath(target);
   // The opening message begins with the destination's name for the file, not the source's /r.
   EXPECT_EQ(target.GetPath(true), "/r2");
   // Continue by Continue: at most ten steps each, the count only when it changed.
+  delete state;
+}
+
+TEST_P(MergeStateTest, AFolderPairMovesItsFilesAndLeavesOutTheRest) {
+  CMergeState* state = NewState();
+  // t9's file lies in the source folder of the pair; t2's f and k do not.
+  Start(*state, {"t2", "t9"}, 0, "/newdir", "/moved");
+  std::vector<KORVAN::Test::TFrame> frames;
+  ASSERT_EQ(Actions(Run(*state, &frames)), (std::vector<std::uint16_t>{12, 5, 10, 6, 20, 2}));
+  VCM::CFilePath path;
+  VCM::CBuffer folder = frames[0].AsBuffer();
+  folder.ReadUInt32();  // the folder id comes before the path
+  folder.ReadFilePath(path);
+  EXPECT_EQ(path.GetPath(true), "/moved");
+  VCM::CBuffer file = frames[1].AsBuffer();
+  file.ReadFilePath(path);
+  EXPECT_EQ(path.GetPath(true), "/moved/m");
+  EXPECT_EQ(Chunks(frames), std::vector<std::string>{"m\n"});
+  EXPECT_EQ(ReportedChanges(frames), std::set<std::uint32_t>{Change("t9").ID});
+  delete state;
+}
+
+TEST_P(MergeStateTest, TheTextMergeOptionSendsTheMergedTextAcrossAGap) {
+  CMergeState* state = NewState();
+  Start(*state, {"t2", "t4"}, CMergeProcessor::kTextMergeGaps);
+  std::vector<KORVAN::Test::TFrame> frames;
+  // The edit of f, the notice of k's conflict, and both changes in the end report.
+  ASSERT_EQ(Actions(Run(*state, &frames)),
+            (std::vector<std::uint16_t>{7, 10, 8, 10, 9, 22, 20, 20, 2}));
+  EXPECT_EQ(Chunks(frames).back(),
+            "FIRST LINE OF F\nsecond line of f\nthird line of f\nfourth line of f\n"
+            "FIFTH LINE OF F\n");
+  EXPECT_EQ(ReportedChanges(frames),
+            (std::set<std::uint32_t>{Change("t2").ID, Change("t4").ID}));
   delete state;
 }
 
@@ -596,6 +731,31 @@
   VCM::CFilePath target;
   body.ReadFilePath(target);
   EXPECT_EQ(target.GetPath(true), "/gone");
+  delete state;
+}
+
+TEST_P(MergeStateTest, AnUnknownListedChangeIsNoticedAndTheOthersAreMerged) {
+  CMergeState* state = NewState();
+  Configure(*state, 10, TextField("Missing.1"));
+  Start(*state, {"t5"});
+  std::vector<KORVAN::Test::TFrame> frames;
+  ASSERT_EQ(Actions(Run(*state, &frames)),
+            (std::vector<std::uint16_t>{26, 7, 10, 8, 10, 9, 20, 2}));
+  EXPECT_EQ(frames[0].Body(), TextField("Missing.1"));
+  delete state;
+}
+
+TEST_P(MergeStateTest, ListedIssuesBringTheChangeTheyShareOnce) {
+  AddIssueHistory({4, 5}, "t5");
+  CMergeState* state = NewState();
+  Configure(*state, 3, U32(Stream("Trunk").ID));
+  Configure(*state, 13);
+  for (const std::uint32_t issue : {4u, 5u}) Configure(*state, 14, U32(issue));
+  Configure(*state, 4, PairBody("", ""));
+  Begin(*state);
+  std::vector<KORVAN::Test::TFrame> frames;
+  EXPECT_EQ(Actions(Run(*state, &frames)), (std::vector<std::uint16_t>{7, 10, 8, 10, 9, 20, 2}));
+  EXPECT_EQ(ReportedChanges(frames), std::set<std::uint32_t>{Change("t5").ID});
   delete state;
 }
 
